The YMODEM receiver assumes that the first file header uses the form of check it asked for last. After it falls back from 'C' to NAK, a sender that acts on an earlier 'C' sends CRC-16 headers. The receiver rejects them as damaged until it gives up. In the opposite case, a checksum header that arrives while we still ask with 'C' is refused again and again until the fall-back. The receiver should recognise an intact first header in the other form, carry on in that form and tell the sysop. Damaged or cut-short headers must still be asked for again.

The receiver keeps one form of check in `r.Check`, and `TakeFrame` decodes every frame in that form. This is right once a session is under way, because both sides have agreed by then. It is not right for the first block 0. The session starts with 'C' and turns to NAK after `kYmodemReceiveTries` requests, but the sender picks its form from whichever request it acts on. A 'C' that sits in a buffer while the far side is still choosing a file is enough to make the two sides disagree.

The worse direction is the one after the fall-back. A CRC-16 frame with 128 data bytes is 133 bytes long, and the checksum form expects 132. When all 133 arrive in one input, `TakeFrame` runs at byte 132 with `more` true and starts a purge. When the last byte comes later, the check most likely fails and the purge starts anyway. The number and complement are sane, so the answer after the quiet second is a NAK. To the sender, that NAK only means "send the same block again".

So the sender repeats a perfectly good CRC-16 header and the receiver rejects it every time. The first header is allowed `kYmodemFirstHeaderTries` tries, which is 20, and then the session ends. The same trap closes on a noisy line where ten CRC-16 headers in a row are really damaged: the receiver changes form although the sender never will, and a clean line afterwards does not help.

The other direction heals itself, but slowly. While we ask with 'C', a checksum header stops one byte short of `r.Need`. `Tick` finds `Fill` above zero after the quiet second, treats the frame as cut short and sends a NAK. The sender repeats the header, and this goes on until the tries with 'C' are used up and the form changes. The frame was complete the first time, so those rounds are wasted.

I want the frame itself to decide, and only while the question is open, that is in `WaitHeader` with `FileCount` at zero. `Retry` already computes exactly that condition as `firstHeader`, so I give it a name and use it in both places. Once a header has been taken the form is settled, and the later blocks must not be read in two ways.

An alternative is to alternate 'C' and NAK after the fall-back, or never to change form once something like a frame has been seen. Both alter the requests that go out on the line, which existing senders may depend on, and neither helps a sender that has already chosen. Reading what actually arrives leaves the schedule of requests alone. It also needs no new state: `Need`, `Fill` and `Check` are sufficient.

After the fall-back, a block 0 that is not good at the checksum length is therefore kept, and `Need` goes up by the one byte that the CRC-16 form has in addition. `OnByte` passes the frame to `TakeFrame` again when that byte comes, and the length of the frame says that it must be decoded as CRC-16. If it is good and nothing follows it, the form goes back to CRC-16 and the header is taken. Otherwise the purge starts as it does now. The longest such frame is 1029 bytes, which is `kMaxFrame`, so the buffer holds it.

A damaged checksum header must not take longer than it does today. At present the purge sets the timer to one quiet second after the last byte and then asks again with a NAK. With the frame kept, the timer from that last byte is also one quiet second, and the cut-frame path reaches `Retry` with the same judgement of the number. A run of CAN bytes still has to win over all this, so I test `CanRunSeen` before deciding to read on, and a sender that cancels inside a frame is noticed as early as before.

The 'C' direction can only be judged once the line goes quiet, because until then a 132-byte frame may simply be waiting for its last byte. It needs more caution too, since an 8-bit sum would now vouch for a header in a session that asked for 16 bits. There are two ways for a CRC-16 frame to look like a checksum frame, and I want to exclude each of them.

The first is a CRC-16 frame that lost only its last byte. Its byte 132 is then the high byte of the CRC, and it equals the sum of the data for about one header in 256. I can build the CRC-16 form of the same data with `AppendYmodemBlock` and compare that byte. If it matches, the frame is ambiguous and is treated as cut short. An empty header, all NUL, probably falls here because both checks come out as zero. It then simply takes the present path with its repeated NAKs.

The second is a frame that lost a byte in the middle, which shifts the CRC's high byte into the last data position. A header is padded with NUL, so I require the last data byte to be NUL. Together with the matching sum, this makes a chance acceptance about as rare as a chance match of the CRC itself. A header that fills its block to the last byte is not recognised early, and it gets the same answer as today.

Take a header for a file named "a" with no other fields, in a 128-byte block. Its sum is 0x61, so the checksum frame is 01 00 FF, the data, then 61. While we ask with 'C', the present code answers it with a NAK after a second. The new code takes it at that point, unless the CRC's high byte also happens to be 0x61, and replies with ACK and NAK, the request for data with checksums. The CRC-16 frame of the same header after the fall-back gets a NAK today; with the change it gets ACK and 'C' as soon as its 133rd byte is in.

One case stays as it is on purpose. After the fall-back, a frame that passes as a checksum frame with nothing behind it is taken at once. If it is really a CRC-16 frame whose high byte equals the sum, and its last byte comes in a later input, it is misread. Waiting a second there would delay good checksum headers that work today, and I do not think that is worth it. The request byte, which is spelled out in four places, becomes one helper, so that the answers after a change of form cannot disagree. The comment about `more` now stands above `PeerCancelled`, and I put it back over `TakeFrame`.

Tests should pin down both directions, with the CRC-16 frame delivered whole and also split before its last byte, for SOH and STX blocks. They should check the reply bytes, `Check` and the notice, and then a data block in the adopted form. A CRC-16 header without its last byte must still get a NAK while we ask with 'C', and so must a damaged checksum header one second after its last byte once we have fallen back. A run of five CAN bytes inside a bad header must still end the session as the sender's cancel.

@@ -8,6 +8,11 @@
 // the line is quiet for a second) so that the rest of a garbled block
 // cannot pass for a new one or for control bytes; only then is the
 // retransmission asked for.
+//
+// Until the first header is in, the sender may use either form of check: it
+// may act on a 'C' that we sent before we changed to NAK, or hear a NAK where
+// we sent 'C'. A block 0 that is whole in the other form settles the form for
+// the session.
 #include "protocol/ymodem_receive.h"
 
 #include <algorithm>
@@ -60,10 +65,21 @@
   r.Io.Out.push_back(static_cast<char>(byte));
 }
 
-// The request that starts a block 0 or a file's data: 'C', or NAK once we
-// fell back to checksums.
+// True until the first header of the session is taken: the sender's form of
+// check is not known before that.
+bool CheckIsOpen(const YmodemReceiver& r) {
+  return r.State == Phase::WaitHeader && r.FileCount == 0;
+}
+
+// The byte that asks for blocks in the form of check in use: 'C', or NAK
+// for checksums.
+std::uint8_t RequestByte(const YmodemReceiver& r) {
+  return r.Check == YmodemCheck::Crc16 ? kRequestCrc : kNak;
+}
+
+// The request that starts a block 0 or a file's data.
 void Request(YmodemReceiver& r, std::int64_t now) {
-  Put(r, r.Check == YmodemCheck::Crc16 ? kRequestCrc : kNak);
+  Put(r, RequestByte(r));
   r.Tries = 1;
   r.TimerAt = now + WaitInterval(r);
 }
@@ -72,7 +88,7 @@
 // number we wait for came, so the sender is waiting for our answer and a
 // NAK is right; otherwise it may not have started and is asked afresh.
 void Retry(YmodemReceiver& r, bool looksReal, std::int64_t now) {
-  const bool firstHeader = r.State == Phase::WaitHeader && r.FileCount == 0;
+  const bool firstHeader = CheckIsOpen(r);
   const int limit = firstHeader ? kYmodemFirstHeaderTries : kYmodemReceiveTries;
   if (r.Tries >= limit) {
     GiveUp(r, GiveUpReason::NoAnswer,
@@ -89,7 +105,7 @@
   }
   ++r.Tries;
   const bool request = AsksWithRequest(r) && !looksReal;
-  Put(r, request && r.Check == YmodemCheck::Crc16 ? kRequestCrc : kNak);
+  Put(r, request ? RequestByte(r) : kNak);
   r.TimerAt = now + WaitInterval(r);
 }
 
@@ -154,7 +170,7 @@
     }
     ++r.Tries;
     Put(r, kAck);
-    if (r.FirstData) Put(r, r.Check == YmodemCheck::Crc16 ? kRequestCrc : kNak);
+    if (r.FirstData) Put(r, RequestByte(r));
     r.TimerAt = now + WaitInterval(r);
     return;
   }
@@ -194,10 +210,6 @@
   r.TimerAt = now + kYmodemQuietMillis;
 }
 
-// `more`: bytes follow the frame in the same input. A sender that waits
-// for our answer sends nothing behind a block, so they mean the frame was
-// cut in the wrong place (a byte doubled or inserted) and its check may
-// have passed by chance: it is treated as damaged.
 // The sender's cancel, seen as two CAN between frames or as a run of
 // them where a frame failed.
 void PeerCancelled(YmodemReceiver& r) {
@@ -209,19 +221,50 @@
   Finish(r, SessionEnd::PeerCancelled);
 }
 
-void TakeFrame(YmodemReceiver& r, bool more, std::int64_t now) {
-  YmodemBlock block;
-  const BlockStatus status =
-      DecodeYmodemBlock(r.Frame.data(), r.Fill, r.Check, block);
+// Goes on in the form of check that the sender's block came in.
+void AdoptCheck(YmodemReceiver& r, YmodemCheck check) {
+  if (r.Check == check) return;
+  r.Check = check;
+  AddNotice(r.Io, NoticeKind::Protocol,
+            check == YmodemCheck::Crc16
+                ? "YMODEM receive: the sender uses CRC-16, going back to it"
+                : "YMODEM receive: the sender uses checksums, taking them");
+}
+
+// After the fall-back, a first block 0 that is not good at the length of
+// the checksum form may be a CRC-16 one, a byte longer: true when the frame
+// is kept to wait for that byte.
+bool ReadOnAsCrc(YmodemReceiver& r) {
+  if (!CheckIsOpen(r) || r.Check != YmodemCheck::Checksum) return false;
+  if (r.Frame[1] != 0 || r.Frame[2] != 0xFF) return false;
+  const std::size_t whole = YmodemFrameSize(r.Frame[0], YmodemCheck::Crc16);
+  if (r.Fill == whole) return false;
+  r.Need = whole;
+  return true;
+}
+
+// Whether the frame that stopped at r.Fill bytes is a whole block 0 in the
+// checksum form, and not a CRC-16 one that lost a byte. A byte lost inside
+// the frame moves the CRC into the data's end, where a header has its NUL
+// padding; if only the last byte is gone, the frame ends with the CRC's
+// high byte.
+bool IsChecksumHeader(const YmodemReceiver& r, YmodemBlock& block) {
+  if (r.Fill != YmodemFrameSize(r.Frame[0], YmodemCheck::Checksum)) {
+    return false;
+  }
+  if (DecodeYmodemBlock(r.Frame.data(), r.Fill, YmodemCheck::Checksum,
+                        block) != BlockStatus::Good) {
+    return false;
+  }
+  if (block.Number != 0 || block.Data[block.Size - 1] != 0) return false;
+  std::string crcForm;
+  AppendYmodemBlock(crcForm, block.Number, block.Data, block.Size, block.Size,
+                    0, YmodemCheck::Crc16);
+  return static_cast<std::uint8_t>(crcForm[r.Fill - 1]) != r.Frame[r.Fill - 1];
+}
+
+void TakeBlock(YmodemReceiver& r, const YmodemBlock& block, std::int64_t now) {
   r.Fill = 0;
-  if (status != BlockStatus::Good || more) {
-    if (r.CanRunSeen) {
-      PeerCancelled(r);
-      return;
-    }
-    StartPurge(r, NumberLooksReal(r, r.Frame[1], r.Frame[2]), now);
-    return;
-  }
   // A good block's CAN bytes were data.
   r.CanRun = 0;
   r.CanRunSeen = false;
@@ -230,6 +273,51 @@
   } else {
     TakeData(r, block, now);
   }
+}
+
+// `more`: bytes follow the frame in the same input. A sender that waits
+// for our answer sends nothing behind a block, so they mean the frame was
+// cut in the wrong place (a byte doubled or inserted, or the other form of
+// check) and its check may have passed by chance: it is not taken as it is.
+void TakeFrame(YmodemReceiver& r, bool more, std::int64_t now) {
+  // Only a frame kept by ReadOnAsCrc has another length than r.Check says.
+  const YmodemCheck check = r.Fill == YmodemFrameSize(r.Frame[0], r.Check)
+                                ? r.Check
+                                : YmodemCheck::Crc16;
+  YmodemBlock block;
+  const BlockStatus status =
+      DecodeYmodemBlock(r.Frame.data(), r.Fill, check, block);
+  if (status != BlockStatus::Good || more) {
+    if (r.CanRunSeen) {
+      PeerCancelled(r);
+      return;
+    }
+    if (ReadOnAsCrc(r)) return;
+    r.Fill = 0;
+    StartPurge(r, NumberLooksReal(r, r.Frame[1], r.Frame[2]), now);
+    return;
+  }
+  AdoptCheck(r, check);
+  TakeBlock(r, block, now);
+}
+
+// The rest of the frame never came: the line has been quiet.
+void TakeCutFrame(YmodemReceiver& r, std::int64_t now) {
+  if (r.CanRunSeen) {
+    PeerCancelled(r);  // a sender that stopped mid-block
+    return;
+  }
+  YmodemBlock block;
+  if (CheckIsOpen(r) && r.Check == YmodemCheck::Crc16 &&
+      IsChecksumHeader(r, block)) {
+    AdoptCheck(r, YmodemCheck::Checksum);
+    TakeBlock(r, block, now);
+    return;
+  }
+  const bool looksReal =
+      r.Fill >= 3 && NumberLooksReal(r, r.Frame[1], r.Frame[2]);
+  r.Fill = 0;
+  Retry(r, looksReal, now);
 }
 
 void FinishFile(YmodemReceiver& r, std::int64_t now) {
@@ -272,7 +360,7 @@
     }
     ++r.Tries;
     Put(r, kAck);
-    Put(r, r.Check == YmodemCheck::Crc16 ? kRequestCrc : kNak);
+    Put(r, RequestByte(r));
     r.TimerAt = now + WaitInterval(r);
     return;
   }
@@ -354,17 +442,8 @@
   if (receiver.State == Phase::Done || nowMillis < receiver.TimerAt) {
     return;
   }
-  if (receiver.Fill > 0 && receiver.CanRunSeen) {
-    PeerCancelled(receiver);  // a sender that stopped mid-block
-    return;
-  }
   if (receiver.Fill > 0) {
-    // The rest of the frame never came: the line has been quiet.
-    const bool looksReal =
-        receiver.Fill >= 3 &&
-        NumberLooksReal(receiver, receiver.Frame[1], receiver.Frame[2]);
-    receiver.Fill = 0;
-    Retry(receiver, looksReal, nowMillis);
+    TakeCutFrame(receiver, nowMillis);
     return;
   }
   // A timer runs from when our last bytes left, not from when we made them.
